The developer console tests only ever talk to the console through one terminal that sends one whole line and reads one line back. Real terminals do more. Pasted commands arrive together, a line can arrive in pieces, and two developers can be connected while one of them leaves. Please cover those conversations, checking both the answers and the resulting stock. The help test should also read the listing to its end instead of stopping at the task entry, and the test of hostile lines should notice an answer too many. A connection closed by the console should read as no answer.

The fixture's only way to talk to the console is `ask()`. It sends one line with its line break through `client`, drains the main queue between short waits, and returns the first line that comes back. That suits checks of what a command does, but it fixes the shape of the conversation: one terminal, one complete line, one answer. The console is a line service over TCP, and TCP does not preserve the boundaries of what a terminal sends, so that shape is only the simplest case.

Three situations are therefore out of reach of `ask()` as it stands. Several lines in one send produce several answers, and `ask()` returns after the first. A line in pieces needs a moment in which the test shows that nothing has run yet, and `ask()` always completes the line. A second terminal needs its own connection, while `ask()` is bound to the `client` member.

The help test already suffers from the first limit and works around it with its own loop. That loop stops as soon as the text contains "task:", and its comment admits that a command listed after that entry would be missed. It also means that the test passes only because the other expected entries arrive before the task entry, which is a property of the listing's order and not something the test means to require.

Waiting for an answer cannot simply become a blocking read. Commands are carried out by the main queue, and the thread that drains this queue is the one running the test. Whatever I add has to keep alternating between `MainQueue::drain()` and a short `readable(10)`. I want that loop in one place, so I separate waiting from sending: `nextAnswer()` takes a terminal and waits for one more line, and `ask()` becomes a send followed by `nextAnswer()`. A second form of `ask()` takes the terminal as an argument, so every existing call keeps its form and its meaning.

The alternative is to write a private loop in each new test, as the help test does now. That would repeat the round limit and the drain several times, and each copy could get the timeout wrong in its own way. Running the game on a second thread would remove the alternation, but the save and the game objects are read directly from the test thread, so it would bring races for no gain.

One detail matters once answers are read in a loop. `LoopbackClient::readLine()` gives an empty string with `closed()` true when the other side has closed, and a closed connection counts as readable. Today `ask()` would hand back "" in that case. A loop that collects lines until an end marker would then receive "" without end. So `nextAnswer()` turns an empty line on a closed connection into the same "<no answer>" text that the timeout gives. A line that arrives before the close is still returned as it is, because both conditions have to hold.

I also need to state that nothing comes. `quiet()` drains and waits for ten rounds of 10 ms, and reports false as soon as the terminal has something to read. It is a bounded observation and not a proof, since a very late line would escape it. For a command that has already been posted to the queue, a tenth of a second of draining is probably ample, and each use costs only that much time.

For lines sent together, I use ingots and send four lines at once: add 1, add 2, an unknown action, add 3. The queue runs in posting order, so the answers should report a stock of 1, then 3, then the refusal, then 6. The running total makes a swapped or lost line visible in the text itself, and the refusal in the middle shows that a bad line does not swallow those behind it. Under the present helper, the same text passed to `ask()` would return only the answer with stock 1 and leave the other three to be mistaken for later answers.

For a line in pieces, the cuts should fall inside words. Sending "item pl", then "us 1101", and finally "06 5" with its line break must give no answer and a stock of 0 until the last piece, and then an answer with stock 5. If the console took the second piece as the end of a line, it would look for an item 1101 and answer too early, which `quiet()` catches. The second half of the test covers a send that holds one whole line and the beginning of the next: the first answer must say 6 at once, and the remainder then brings the stock to 8.

With two terminals, I let both send before the queue runs and read the second one first. Which line reaches the console first is not fixed, so the two lines add different goods, ingots and wood, and neither expected answer depends on the order. After that, an addition from the second terminal must count on top of the first one's ingots, giving 6, because there is one game behind both. A half-typed line on the first terminal must also survive a complete line from the second, which shows that unfinished input is kept per connection.

A terminal that leaves is the last conversation. The second terminal adds one ingot and closes after its answer has been read, the first goes on and reaches 3, and a newly connected terminal reaches 6. I deliberately close only between commands. What should happen to a command whose sender is already gone, or to a last line without a line break, is a decision for the console itself, and I do not want a test to settle it by accident.

The help test needs an end marker instead of a guess about the last entry. A bare `status` is a good one: the test of hostile lines already expects "status: wants on or off" for it and checks that the statistics stay hidden. Sending `help` and `status` together and collecting until that answer reads the entire listing, whatever its order. If the listing put the role entry behind the task entry, the present loop could stop before it and fail, while the new one collects both. Each of the six descriptions can then also be required to appear exactly once, and "<no answer>" ends the loop with a failure.

The test of hostile lines gains one check after its blank lines. So far it shows that the next answer is the one for `status`, so an additional answer following that one would go unnoticed. Asking for `quiet()` there closes this end without touching the table or the comparison of the save.

The console's behaviour does not change here, only what the tests pin down. The expected texts are those the file already uses for ingots, wood, the unknown action and `status`, with totals that follow from the amounts sent. A small function builds the ingot answer from the amount and the total, since it appears many times and the numbers are what a reader should compare. The comments on the file and the fixture speak of a single client, so they have to follow.

@@ -1,6 +1,7 @@
 // The developer console as a developer uses it: the headless game started with the console on a free port of
-// 127.0.0.1, a real TCP client typing commands, and each answer checked against what the save then holds (or
-// what the screen shows, for the statistics and the fog).
+// 127.0.0.1, real TCP clients typing commands, and each answer checked against what the save then holds (or
+// what the screen shows, for the statistics and the fog). The conversation itself is checked too: lines sent
+// together, a line that arrives in pieces, and more than one terminal at a time.
 #include "tests/e2e/ExpeditionPlay.h"
 #include "tests/e2e/GameSession.h"
 #include "tests/support/LoopbackClient.h"
@@ -86,9 +87,10 @@
     return all;
 }
 
-// Runs the game and its console client in one thread. The port is set before the launch, the
-// client connects to whatever port the console reports, and ask() alternates between running the
-// main queue and looking for the answer.
+// Runs the game and its console clients in one thread. The port is set before the launch, the
+// clients connect to whatever port the console reports, and nextAnswer() alternates between running
+// the main queue and looking for the answer. Most tests need one terminal only, the member client; a
+// test that wants another makes its own and names it in the calls.
 class DebugConsole : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -116,19 +118,40 @@
         ASSERT_TRUE(client->connected());
     }
 
-    // Sends a line and runs the main thread's queue, as the frames do, until its answer comes back.
-    std::string ask(const std::string &line) {
-        client->send(line + "\n");
+    // Stands for an answer that never came; it matches no expected answer.
+    static constexpr const char *NO_ANSWER = "<no answer>";
+
+    // Runs the main thread's queue, as the frames do, until one more line has come to this terminal.
+    static std::string nextAnswer(LoopbackClient &terminal) {
         // Commands are carried out by the main thread's queue, which is this very thread, so
         // simply waiting for the answer would block forever. The queue is run between short waits,
-        // and after 500 rounds a text that matches no expected answer is returned instead of
-        // hanging.
+        // and after 500 rounds NO_ANSWER is returned instead of hanging.
         for (int i = 0; i < 500; ++i) {
             platform::MainQueue::drain();
-            if (client->readable(10)) return client->readLine();
+            if (!terminal.readable(10)) continue;
+            const std::string answer = terminal.readLine();
+            // A closed connection is readable as well and gives "" each time, which would keep a
+            // test that collects lines going forever.
+            return answer.empty() && terminal.closed() ? NO_ANSWER : answer;
         }
-        return "<no answer>";
-    }
+        return NO_ANSWER;
+    }
+
+    // Whether nothing comes to this terminal while the queue runs for about a tenth of a second.
+    static bool quiet(LoopbackClient &terminal) {
+        for (int i = 0; i < 10; ++i) {
+            platform::MainQueue::drain();
+            if (terminal.readable(10)) return false;
+        }
+        return true;
+    }
+
+    // Sends a line and waits for the first line of its answer.
+    std::string ask(LoopbackClient &terminal, const std::string &line) {
+        terminal.send(line + "\n");
+        return nextAnswer(terminal);
+    }
+    std::string ask(const std::string &line) { return ask(*client, line); }
 
     // An item the player never had has no row; it counts as 0, as std::stoi would throw on the
     // empty text.
@@ -260,10 +283,86 @@
     }
     // Empty lines and lines of spaces get no answer: the next answer is the next command's.
     EXPECT_EQ("status: wants on or off", ask("\n   \n\t\nstatus"));
+    EXPECT_TRUE(quiet(*client)) << "no line was answered twice";
     EXPECT_EQ(before, playerRows(session.saveFile()));
     EXPECT_EQ(encounterBefore, std::to_string(data::Crusade::getInstance()->encounterSwitch));
     // Neither "status maybe" nor a bare "status" may switch the statistics on.
     EXPECT_FALSE(platform::Director::getInstance()->isStatsVisible());
+}
+
+// The answer to "item plus 110106 AMOUNT" when it leaves `total` ingots in stock.
+std::string ingotsAdded(int amount, int total) {
+    return "item plus: added " + std::to_string(amount) + " x 金属锭 (110106), stock now " + std::to_string(total);
+}
+
+TEST_F(DebugConsole, LinesSentTogetherAreAnsweredInTheirOrder) {
+    bootAndConnect();
+    // As when a developer pastes a few commands. The stock in each answer counts the lines before
+    // it, so a lost or swapped line shows; the refused one must not take the last one with it.
+    client->send("item plus 110106 1\nitem plus 110106 2\nitem take 110106\nitem plus 110106 3\n");
+    const std::string answers[] = {ingotsAdded(1, 1), ingotsAdded(2, 3),
+                                   "item: unknown action \"take\" (plus, shop or produce)", ingotsAdded(3, 6)};
+    for (const std::string &answer : answers)
+        EXPECT_EQ(answer, nextAnswer(*client));
+    EXPECT_TRUE(quiet(*client)) << "one answer for each line";
+    EXPECT_EQ(6, stock(INGOT));
+}
+
+TEST_F(DebugConsole, ALineInPiecesRunsOnceItIsWhole) {
+    bootAndConnect();
+    // The cuts fall inside the words, so no piece is a command by itself.
+    client->send("item pl");
+    EXPECT_TRUE(quiet(*client));
+    client->send("us 1101");
+    EXPECT_TRUE(quiet(*client)) << "the line has not ended yet";
+    EXPECT_EQ(0, stock(INGOT));
+    EXPECT_EQ(ingotsAdded(5, 5), ask("06 5"));
+    EXPECT_EQ(5, stock(INGOT));
+
+    // One whole line and the beginning of the next: the first runs at once, the second waits.
+    client->send("item plus 110106 1\nitem plus 11");
+    EXPECT_EQ(ingotsAdded(1, 6), nextAnswer(*client));
+    EXPECT_TRUE(quiet(*client));
+    EXPECT_EQ(6, stock(INGOT));
+    EXPECT_EQ(ingotsAdded(2, 8), ask("0106 2"));
+    EXPECT_EQ(8, stock(INGOT));
+}
+
+TEST_F(DebugConsole, TwoTerminalsShareTheGameAndHearTheirOwnAnswers) {
+    bootAndConnect();
+    LoopbackClient other(platform::Console::shared().port());
+    ASSERT_TRUE(other.connected());
+    const int wood = stock(WOOD);
+    // Both lines are under way before the queue runs. Which comes first is open, so they add
+    // different goods and neither answer depends on the order.
+    client->send("item plus 110106 2\n");
+    other.send("item plus 110101 3\n");
+    EXPECT_EQ("item plus: added 3 x 木材 (110101), stock now " + std::to_string(wood + 3), nextAnswer(other));
+    EXPECT_EQ(ingotsAdded(2, 2), nextAnswer(*client));
+    EXPECT_TRUE(quiet(*client));
+    EXPECT_TRUE(quiet(other));
+    // There is one game behind both: the ingots given by the first count for the second.
+    EXPECT_EQ(ingotsAdded(4, 6), ask(other, "item plus 110106 4"));
+
+    // A line half typed in one terminal does not mix with what the other sends meanwhile.
+    client->send("item plus 1101");
+    EXPECT_EQ("item: unknown action \"take\" (plus, shop or produce)", ask(other, "item take 110101"));
+    EXPECT_EQ(ingotsAdded(1, 7), ask("06 1"));
+    EXPECT_EQ(7, stock(INGOT));
+}
+
+TEST_F(DebugConsole, ATerminalThatLeavesDoesNotDisturbTheOthers) {
+    bootAndConnect();
+    LoopbackClient leaving(platform::Console::shared().port());
+    ASSERT_TRUE(leaving.connected());
+    EXPECT_EQ(ingotsAdded(1, 1), ask(leaving, "item plus 110106 1"));
+    leaving.close();
+    EXPECT_EQ(ingotsAdded(2, 3), ask("item plus 110106 2"));
+    // The console still takes new terminals afterwards.
+    LoopbackClient next(platform::Console::shared().port());
+    ASSERT_TRUE(next.connected());
+    EXPECT_EQ(ingotsAdded(3, 6), ask(next, "item plus 110106 3"));
+    EXPECT_EQ(6, stock(INGOT));
 }
 
 TEST_F(DebugConsole, CrusadeMovesThePartyWithinTheMapOnly) {
@@ -432,24 +531,24 @@
 
 TEST_F(DebugConsole, HelpListsTheSixCommands) {
     bootAndConnect();
-    // Help answers with several lines, while ask() returns after the first, so the lines are
-    // collected here by hand.
-    client->send("help\n");
+    // Help answers with several lines and does not say which is the last. Answers come in the order
+    // of the lines sent, so the known answer to a bare "status", which changes nothing, marks the
+    // end of the listing whatever the order of its entries.
+    const std::string end = "status: wants on or off";
+    client->send("help\nstatus\n");
     std::string lines;
-    // Reading stops once "task:" has come, so the other expected lines must arrive before it; a
-    // command listed after it would be missed. The 500 rounds keep a missing answer from hanging
-    // the test.
-    for (int i = 0; i < 500 && lines.find("task:") == std::string::npos; ++i) {
-        platform::MainQueue::drain();
-        while (client->readable(10) && lines.find("task:") == std::string::npos)
-            lines += client->readLine() + "\n";
+    for (std::string line = nextAnswer(*client); line != end; line = nextAnswer(*client)) {
+        ASSERT_NE(NO_ANSWER, line) << "the listing broke off after:\n" << lines;
+        lines += line + "\n";
     }
     for (const char *line :
          {"item: 道具操作，plus添加道具，shop添加商品，produce添加制作", "status: on开启，off关闭",
           "crusade: "
           "出征。move移动位置，x，y；encounter设置遇敌；fog战争迷雾on打开，off关闭；consume消耗move移动battle战斗",
-          "talent: 天赋操作，add添加天赋", "task: sudden随机事件..", "role: 角色操作，add添加角色"})
+          "talent: 天赋操作，add添加天赋", "task: sudden随机事件..", "role: 角色操作，add添加角色"}) {
         EXPECT_NE(std::string::npos, lines.find(line)) << line << "\n" << lines;
+        EXPECT_EQ(lines.find(line), lines.rfind(line)) << "listed once: " << line << "\n" << lines;
+    }
 }
 
 } // namespace
